The handling of compiler-style names (FILE:N and FILE:N:C) in the shell arguments repeats itself. The colon checks and the building of the result are written once per form, and a name argument marks the first file as seen in two separate branches. Please simplify this so that each rule is stated once, with the resulting arguments exactly as they are today.

Two pieces of code deal with a name such as main.cpp:12:5, and both say the same thing twice. In file_with_line, the last colon is checked for npos and for position 0, the text behind it goes to line_and_column, and a pair is built. The colon before it then gets the same three steps, nested two levels deeper. In the argument loop, the branch for a split name pushes its result, clears first_file and continues, while the ordinary path below pushes the argument and clears first_file again. A later change to either rule has to be made in both copies.

Both forms in file_with_line are really one rule applied to two candidate colons, so I loop over those two positions. The order matters: the earlier colon has to come first, because main.cpp:12:5 also has a valid number behind its last colon and would otherwise split into main.cpp:12 and 5. The check on the last colon stays ahead of the loop, since last - 1 would wrap around when last is 0. A separate helper for one split would also work, but it would repeat the long optional pair type for a few lines of logic. In the argument loop, an if/else with a single first_file = false after it replaces the early continue.

With only main.cpp present, main.cpp:12:5 gives main.cpp and -l12,5 under the present lines if it is the first file. The new loop tries the colon at position 8 first, gets the same pair and returns it. For main.cpp:12 there is no earlier colon, so that candidate is npos and is skipped, and the last colon gives main.cpp and -l12 as before. For :1:2 the earlier colon is at position 0 and is skipped in both versions, so the split is :1 and 2.

One difference in evaluation needs care. Today a text whose last part is no number is rejected before the earlier colon is looked at, whereas the loop asks line_and_column about the longer tail first. The result is the same as long as line_and_column refuses a tail like 12:foo. It probably does, since its value is meant to be a line with an optional column, but I still have to check that. The calls to exists keep their order: the literal name first, then the split name, and the second call happens only when there is a split. The caller in run_program.cpp passes file_exists and needs no change.

The tests for shell_arguments already pass their own exists, so these cases are cheap to pin down. They should cover both forms, a literal file named main.cpp:12 that wins over the split, and a name whose split part does not exist and is passed on as typed. A second split name should also appear without a -l option, because that depends on first_file being cleared after either outcome.

@@ -29,16 +29,13 @@
 // FILE:N or FILE:N:C split into FILE and the line option's value; none when `text` has
 // neither form.
 std::optional<std::pair<std::string, std::string>> file_with_line(const std::string& text) {
-    std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    if (auto position = line_and_column(std::string_view(text).substr(colon + 1))) {
-        // A second colon before: FILE:N:C.
-        const std::size_t before = text.rfind(':', colon - 1);
-        if (before != std::string::npos && before > 0) {
-            if (auto both = line_and_column(std::string_view(text).substr(before + 1)))
-                return std::make_pair(text.substr(0, before), *both);
-        }
-        return std::make_pair(text.substr(0, colon), *position);
+    const std::size_t last = text.rfind(':');
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    // The colon before the last one goes first: FILE:N:C also ends like FILE:N.
+    for (const std::size_t colon : {text.rfind(':', last - 1), last}) {
+        if (colon == std::string::npos || colon == 0) continue;
+        if (auto position = line_and_column(std::string_view(text).substr(colon + 1)))
+            return std::make_pair(text.substr(0, colon), *position);
     }
     return std::nullopt;
 }
@@ -106,15 +103,13 @@
             continue;
         }
         // A name as a compiler prints it: only when no file has the literal name.
-        if (!exists(a)) {
-            if (auto split = file_with_line(a); split && exists(split->first)) {
-                out.argv.push_back(split->first);
-                if (first_file) out.argv.push_back("-l" + split->second);
-                first_file = false;
-                continue;
-            }
+        const auto split = exists(a) ? std::nullopt : file_with_line(a);
+        if (split && exists(split->first)) {
+            out.argv.push_back(split->first);
+            if (first_file) out.argv.push_back("-l" + split->second);
+        } else {
+            out.argv.push_back(a);
         }
-        out.argv.push_back(a);
         first_file = false;
     }
     return out;
